Changing the barcode type can leave TPrintBarcode with a magnification the new type does not allow: 2.0 set for EAN-13 survives a switch to Code 128, whose limit is 1.25. After a switch to a type that keeps a magnification, the value should be within that type's limits.

setMagnification() picks its limits from the type that is current at the time of the call: 0.8 to 2.0 for Ean geometry, 0.2 to 1.25 for the other types that keep a magnification. setBarCodeType() stores the new type, turns AutoSizing on for POSTNET and refreshes, but never looks at m_magnification again. A value that was valid for the old type can therefore break the limits that the header promises, and the refresh lays the barcode out with it.

With EAN-13 current, setMagnification(3.0) stores 2.0. Switching to Code 128 today leaves 2.0, although the same request made after the switch would give 1.25. In the other direction, 0.2 stored for Code 128 stays 0.2 under EAN-13, below its minimum of 0.8. With the limits applied at the switch, these cases give 1.25 and 0.8, so the result no longer depends on which setter ran first.

The limits should exist once, so I move them into a small helper that takes the type and the value, and both setters use it. Calling setMagnification() from setBarCodeType() would also work, but it would refresh twice for one type change. The clamp has to come before the existing refresh(), so that the layout already sees the corrected value. I apply it only when keepsMagnification() accepts the new type. A switch to Code 39 leaves the number alone, and a later switch to Code 128 brings it into range then.

One effect is noticeable to callers: going from EAN-13 at 2.0 to Code 128 and back leaves 1.25, because the earlier value is not remembered. The making window sets the type before the magnification, so that sequence gets the same final value as now. A test should pin down both directions, the route through Code 39, and a value such as 1.0 that is valid for both types and must survive the switch unchanged.

@@ -84,6 +84,15 @@
     }
 }
 
+// For the types that keep a magnification. With Ean geometry, 3.0 becomes 2.0 and 0.5 becomes 0.8;
+// with any other kept type, 3.0 becomes 1.25.
+double clampedMagnification(TBarCodeType type, double value)
+{
+    if (barcodeGeometry(type) == BarcodeGeometry::Ean)
+        return std::clamp(value, 0.8, 2.0);
+    return std::clamp(value, 0.2, 1.25);
+}
+
 // In drawTo() with AutoSizing on, only these types have their box scaled from screen resolution to
 // the target's resolution.
 bool scalesBox(TBarCodeType type)
@@ -139,6 +148,10 @@
     // POSTNET geometry forces AutoSizing on; a later setAutoSizing(false) can still turn it off.
     if (barcodeGeometry(type) == BarcodeGeometry::Postnet)
         m_autoSizing = true;
+    // The limits depend on the type, so a value stored for the previous type may be out of range:
+    // 2.0 set for EAN-13 becomes 1.25 for Code 128.
+    if (keepsMagnification(type))
+        m_magnification = clampedMagnification(type, m_magnification);
     refresh();
 }
 
@@ -152,12 +165,7 @@
 {
     if (!keepsMagnification(m_barCodeType))
         return;
-    // With Ean geometry, 3.0 becomes 2.0 and 0.5 becomes 0.8; with any other kept type, 3.0
-    // becomes 1.25.
-    if (barcodeGeometry(m_barCodeType) == BarcodeGeometry::Ean)
-        m_magnification = std::clamp(value, 0.8, 2.0);
-    else
-        m_magnification = std::clamp(value, 0.2, 1.25);
+    m_magnification = clampedMagnification(m_barCodeType, value);
     refresh();
 }
 
